Points that lie on a triangle whose corners are collinear are handled badly. In the parameter plane, pointInTriangle can report an edge that does not reach the point, so results worked out from that edge come from the wrong place. In model space, project can miss such a point although it lies on the triangle. Collinear triangles should work in both directions: the reported edge should pass through the point, and project should measure against all three edges, also when no edge has the point on its inner side. Ordinary triangles should give the results they give today.

The trouble starts with what "on an edge" means in pointInTriangle. The values in dist are signed distances to the infinite edge lines, and the loop reports the first index whose absolute value is within tol. For a triangle with area this is nearly always right, because a point that passes the inside test and is close to an edge line is also close to the edge itself. When the three parameter points are collinear, all three lines coincide, every dist is about 0, and the first edge wins even if it ends well before uv.

Take parameter corners (0,0), (1,0), (3,0) and uv = (2,0). All three entries of dist are 0, so the present loop stores 0 in edge and stops. Edge 0 runs from (0,0) to (1,0) and does not contain (2,0). A caller that interpolates along the reported edge with segmentProjection gets a parameter clamped to 1 and ends up at the second corner, which is a whole unit away from the right place. Intersection code also passes edge and vertex pointers to pointInTriangle, so it can receive the same wrong index.

The projection has the matching fault. With model corners (0,0,0), (1,0,0), (3,0,0) and p = (2,0,0), the cross product behind the normal is zero, so n is the zero vector, foot equals p and height is 0. mapToParam probably divides by the length of that same cross product, which makes u NaN. Every comparison with NaN is false, so s0, s1 and s2 are false and positive is 0. The last branch then picks from = 0 and tests only the first edge. Its nearest point is (1,0,0) at distance 1. Since best probably starts at the point tolerance, nothing is accepted, although p lies exactly on the triangle.

An exactly zero cross product is the benign form, because NaN at least fails every sign test. If the corners are collinear only up to rounding, n and u are built from noise, and the three signs can come out in any combination. All three could even hold, and then a meaningless u would be stored with a height close to 0. Checking for NaN is therefore not enough. The triangle has to be recognised as flat before any of those values is trusted.

I add a small test, isFlat, which compares the length of the cross product with the square of the longest side. That ratio is the height over the longest side relative to that side, so the test does not depend on the size of the triangle. I set the limit at 1e-12, which is a little above double rounding for coordinates of moderate size. Reading flatness from the length of triNormal would be tempting, but normalize leaves vectors shorter than the vector tolerance unscaled, so a small, well-shaped triangle would count as flat and lose its interior. An absolute tolerance on the area has the same defect.

In project, a flat triangle must not be skipped by the height test, because its height is measured along a normal that means nothing. Its sign count is forced to 0, so neither the interior branch nor the corner branch can accept it. The last branch then loops over the edges. When positive is 2 it still takes only the single failing edge, and when positive is 0 it tries all three and keeps the nearest. For the example, edge 0 gives distance 1 and is rejected, edge 1 gives s = 0.5 and distance 0, and the answer is (2,0).

The count can also be 0 without isFlat, for instance when the model triangle has area but its parameter points are collinear, or when the triangle is clockwise in the parameter plane. Trying every edge is right there too, since nothing singles out the first one. Such a triangle can now answer for a point close to its second or third edge, where today only the first is tried.

In pointInTriangle I keep the order and the acceptance test, and add one condition: the point of the edge nearest to uv must also lie within tol. The first edge whose line is within tol is remembered as a fallback. This matters because segmentProjection returns 0 for segments shorter than 1e-4, and because a uv slightly past a sharp corner may be near two lines and neither segment. In both cases an edge is still reported, as today. Choosing the nearest segment outright would be shorter, but it could change the index for ordinary slim triangles.

For a triangle that is not flat and runs counter-clockwise in the parameter plane the projection does not change. With corners (0,0), (1,0), (0,1) and a point slightly below the first edge, only s0 is false, positive is 2, and both the old choice of from and the new loop use edge 0 alone. The NaN behaviour of the edge loop also stays, because I write the line test as a negated "within tol", so a NaN distance still sets no edge.

A test should build a surface from the single collinear triangle and check that findTriangle at (2,0) reports edge 1, that evaluate gives (2,0,0), and that project of (2,0,0) succeeds with uv (2,0) and distance 0. It should repeat the projection with collinear corners such as multiples of (0.1, 0.2, 0.3), where the cross product may be rounding noise instead of zero. A tiny right triangle with sides of about 1e-5 should still project a point in its interior, which guards the relative limit in isFlat.

@@ -33,6 +33,18 @@
   thread_local std::vector<const Tri*> candidates;
   candidates.clear();
   return candidates;
+}
+
+// Whether tri's corners lie on one line, or in one point, in model space: its
+// height over its longest side is no more than rounding. Such a triangle has
+// no usable normal and no interior.
+bool isFlat(const Tri& tri) {
+  constexpr double kRounding = 1e-12;
+  const Vector a = tri.v[1]->position - tri.v[0]->position;
+  const Vector b = tri.v[2]->position - tri.v[0]->position;
+  const Vector c = b - a;
+  const double longest = std::max({a.lengthSquared(), b.lengthSquared(), c.lengthSquared()});
+  return !(a.cross(b).length() > kRounding * longest);
 }
 
 // The affine direction of d in tri: the model vector that the parameter
@@ -326,7 +338,15 @@
   }
   if (edge != nullptr) {
     for (int i = 0; i < 3; ++i) {
-      if (std::fabs(dist[i]) <= tol) {
+      if (!(std::fabs(dist[i]) <= tol)) continue;
+      // The edge itself must reach uv, not just its line: the three lines of
+      // a triangle with collinear corners are one. When no edge does, the
+      // first line within the tolerance counts.
+      if (*edge == -1) *edge = i;
+      const Point2d& a = tri.v[i]->param;
+      const Point2d& b = tri.v[(i + 1) % 3]->param;
+      const Point2d closest = segmentPoint(a, b, segmentProjection(a, b, uv));
+      if (closest.distanceSquared(uv) <= tolSquared) {
         *edge = i;
         break;
       }
@@ -468,7 +488,9 @@
     const Vector n = triNormal(*t);
     const Point3d foot = p + n * -n.dot(p - p0);
     const double height = foot.distance(p);
-    if (height > best) continue;
+    // A flat triangle has no plane to measure from: only its edges count.
+    const bool flat = isFlat(*t);
+    if (!flat && height > best) continue;
     const Point2d u = mapToParam(*t, foot);
     const Point2d& a0 = t->v[0]->param;
     const Point2d& a1 = t->v[1]->param;
@@ -476,7 +498,7 @@
     const bool s0 = (a1 - a0).cross(u - a0) > 0.0;
     const bool s1 = (a2 - a1).cross(u - a1) > 0.0;
     const bool s2 = (a0 - a2).cross(u - a2) > 0.0;
-    const int positive = int{s0} + int{s1} + int{s2};
+    const int positive = flat ? 0 : int{s0} + int{s1} + int{s2};
     if (positive == 3) {
       best = height;
       answer = u;
@@ -491,20 +513,19 @@
         found = true;
       }
     } else {
-      int from = 1;
-      if (!s0) {
-        from = 0;
-      } else if (s1) {
-        from = 2;
-      }
-      const Vertex* a = t->v[from];
-      const Vertex* b = t->v[(from + 1) % 3];
-      const double s = segmentProjection(a->position, b->position, p);
-      const double d = p.distance(segmentPoint(a->position, b->position, s));
-      if (d < best) {
-        best = d;
-        answer = segmentPoint(a->param, b->param, s);
-        found = true;
+      // The one failing edge, or the nearest of all three when none passes.
+      const bool passes[3] = {s0, s1, s2};
+      for (int e = 0; e < 3; ++e) {
+        if (positive == 2 && passes[e]) continue;
+        const Vertex* a = t->v[e];
+        const Vertex* b = t->v[(e + 1) % 3];
+        const double s = segmentProjection(a->position, b->position, p);
+        const double d = p.distance(segmentPoint(a->position, b->position, s));
+        if (d < best) {
+          best = d;
+          answer = segmentPoint(a->param, b->param, s);
+          found = true;
+        }
       }
     }
     if (found && best == 0.0) break;
